The leavers register can write its list to a sheet, but only person by person. Anyone who has to report how many people left, and why, must count the rows by hand. From the register screen I want a summary sheet of the rows the list shows, counted by leaving reason, title, unit or leaving year, as the user chooses. Each group should give its records, its people, and its first and last leaving dates, with a total below. The sheet should also state the conditions the list was filled with. An empty list should give a message instead of a sheet.

The screen has one way out to a sheet today. `export_sheet` hands `person::shown_rows(*this)` to `ayri_sheet` and saves the result as "ayri", and both the sheet button and the declaration's `print` callback call it. The result has one line per leaving event. Nothing in the screen counts those lines, so a question such as how many people retired in a period is answered by hand from the sheet.

The counting belongs over the rows the list already holds, not in a new grouped statement. A second statement would have to repeat the unit rule and every optional condition that `leaver_rows_statement` collects, and the two could drift apart. It could also disagree with the list in front of the user if another station wrote a row in between. Taking `person::shown_rows` again means that the summary and the detailed sheet, written one after the other from an unchanged list, describe the same rows.

The reason is grouped by its text, `ACIK`, and not by `SEB_KOD`. The text is what the list and the detailed sheet show, and it is what the statement's `LIKE` condition compares. The cost is that two spellings of a typed reason become two groups. I accept that, because merging them would mean guessing, and the separate lines make the spelling mistake easy to find.

Title and unit come from `in.of(r)`, the derived columns the list itself uses, so the summary needs no name lookups of its own. They are display names and are probably cut to a fixed width, so two long titles with the same beginning can fall into one group. That matches what the user sees in the list. A row whose derived columns are blank goes into a group of its own, named "BELİRTİLMEMİŞ", instead of being dropped. The groups therefore always add up to the total number of records.

Records and people have to be two separate numbers. The register holds leaving events, and one person can leave, return and leave again. Each group keeps a `std::set` of registry numbers beside its record count, and the total keeps its own set instead of adding up the groups. A row with registry number 0 counts as a record but not as a person.

An example shows why. Person 12 leaves on 01.03.2024 with the reason İstifa and again on 30.06.2025 with Emekli, and person 15 leaves on 15.01.2025 with Emekli. Today these rows give three lines on the sheet and no count. By reason, the summary gives Emekli with 2 records, 2 people and the dates 15.01.2025 and 30.06.2025. İstifa follows with 1 record, 1 person and 01.03.2024 as both dates. The total line reads 3 records and 2 people, from 01.03.2024 to 30.06.2025. Adding the people of the two groups would give 3, which is wrong.

The same rows by year give 2024 with 1 record and 1 person, then 2025 with 2 records and 2 people. Years are sorted in ascending order, because a reader expects a time series there. The other three groupings put the largest group first and settle equal counts with `QString::localeAwareCompare`, which follows the system's locale where plain code point order would put Ş after Z. The unnamed group comes last in every grouping, whatever its size.

Rows without a leaving date need care in two places. Under the year grouping they have no year and go to the unnamed group. In the other groupings they are counted, but they must not touch the first and last dates, so `count` returns before the date comparisons when `AYR_TAR` is invalid. A group made only of such rows passes invalid dates to `person::date_cell`, which gives empty cells for them.

A count means little once it is separated from its conditions, so the sheet names them below the total. They must come from `in.filter` and not from the boxes on the screen. A user may tick the date box after the last fill without filling again, and the boxes would then describe rows that are not in the list. The filter shared with the load callback is the one the rows were read with. I also name the user's main unit when it is not 99, since the statement limits the rows by it without any box saying so.

The statement and these lines of text now describe the same conditions in two places. The text cannot be derived from the SQL, so I leave a remark where the statement joins its conditions, telling the next person to word a new condition for the summary as well. The date format becomes one constant, `day_format`, used both for the proposed dates in the boxes and for the dates in the conditions.

The summary should look like the sheet people already know, and `ayri_sheet` sets that look through six assignments. They follow a pattern: the date column is one past the title width, 10 against 9, and the title rule and the data box are both 11 wide. I move them into `frame_sheet`, which takes the title width and the box width. `ayri_sheet` calls it with 9 and 11 and so assigns exactly the values it assigns now. The summary has five columns and uses 3 and 5, which gives date column 4. It also calls `person::person_register_page`, because portrait suits five narrow columns.

On the screen, the choice of grouping and the "Özet" button go at the end of the filter row, after the reason code. The button turns `autoDefault` off. If the screen is a dialog, as it probably is, Return in a filter box could otherwise press this button, and a user who wants to fill the list would get a sheet. The detailed sheet's button and `print` stay as they are. When the list is empty, `export_summary` shows a message and writes nothing, since a sheet with only a zero total helps nobody.

Everything new stays local to this source file. The existing tests call `ayri_sheet` directly and build the declaration through `ayri_decl`, and both keep their signatures. The summary is saved as "ayri_ozet", so it does not share a name with the detailed sheet. It sends nothing to the database, so a fill costs what it costs now.

A test should drive the screen, fill it with the three example rows and press the button found by its object name, once for each grouping. It should pin the 2 people in the total against 3 records, the unnamed group in last place, and the empty date cells of a group without dates. It should also tick the date box without filling again and check that the sheet names no date range. The existing checks on `ayri_sheet` already cover the move to `frame_sheet`, as far as they look at the title and the borders.

@@ -5,10 +5,16 @@
  * leaver_rows, and take splits the result into plain records for the frame and a map of derived
  * columns. List cells and sheet rows find those columns again through key_of, so the filter must
  * be stored before a load, and take must have run before of can answer for a row.
+ *
+ * "Özet" counts the shown rows by reason, title, unit or year and writes the counts to a sheet of
+ * their own. It works on the records and derived columns the list already holds and reads nothing
+ * from the database.
  */
 #include "registers/ayri.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -47,6 +53,39 @@
   const QDate d = r.values.at(day_at).toDate();
   const quint32 day = d.isValid() ? quint32(d.toJulianDay()) : 0;
   return (r.values.at(sic_at).toLongLong() << 32) | qint64(day);
+}
+
+// A day as the date boxes propose it and as the summary names a date range.
+const QString day_format = QStringLiteral("dd.MM.yyyy");
+
+// What the summary sheet counts the leavers by.
+enum class LeaverGrouping { reason, title, unit, year };
+
+struct GroupingWords {
+  LeaverGrouping by;
+  const char* choice;   // in the screen's box
+  const char* title;    // above the sheet
+  const char* heading;  // over the sheet's first column
+};
+
+// In the order of the screen's box, whose position picks the entry.
+constexpr GroupingWords groupings[] = {
+    {LeaverGrouping::reason, "Sebebe göre", "AYRILANLARIN SEBEBE GÖRE ÖZETİ", "NEDENİ"},
+    {LeaverGrouping::title, "Ünvana göre", "AYRILANLARIN ÜNVANA GÖRE ÖZETİ", "UNVANI"},
+    {LeaverGrouping::unit, "Birime göre", "AYRILANLARIN BİRİME GÖRE ÖZETİ", "BİRİMİ"},
+    {LeaverGrouping::year, "Yıla göre", "AYRILANLARIN YILA GÖRE ÖZETİ", "YILI"},
+};
+
+// The look both sheets share: the day in the column after the title, the rule under the title as
+// wide as the data, the header row edged cell by cell and the data rows in one box over their first
+// `box` columns.
+void frame_sheet(sheet::ListExport& list, const QDate& today, int title_width, int box) {
+  list.date = today;
+  list.date_column = title_width + 1;
+  list.title_width = title_width;
+  list.title_rule_width = box;
+  list.data_outer_sides = true;
+  list.data_box_width = box;
 }
 
 // Names of titles and units from the login's lists, each asked once per fill.
@@ -136,6 +175,8 @@
     // The pattern has to escape wildcards with the same '!' that the ESCAPE clause names.
     binds.emplace_back(QStringLiteral(":why"), frame::prefix_like_pattern(reason));
   }
+  // The summary sheet names these conditions below its counts: one added here needs its wording in
+  // filter_lines too.
   // Each condition is optional; with none collected the statement must carry no WHERE at all.
   if (!where.isEmpty()) sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
   // One person's rows come as the database gives them.
@@ -343,21 +384,112 @@
   }
   sheet::ListExport list =
       person::person_list_sheet(QStringLiteral("AYRILAN PERSONEL LİSTESİ"), std::move(cols), std::move(out));
-  list.date = today;
-  list.date_column = 10;
-  list.title_width = 9;
-  list.title_rule_width = 11;
-  // The header row edged cell by cell over A..N; the data rows one box over A..K.
-  list.data_outer_sides = true;
-  // Eleven columns reach as far as ADRES; the two telephones and the e-mail in L to N lie outside
-  // the box.
-  list.data_box_width = 11;
+  // The header row edged cell by cell over A..N; the data rows one box over A..K. Eleven columns
+  // reach as far as ADRES; the two telephones and the e-mail in L to N lie outside the box.
+  frame_sheet(list, today, 9, 11);
   return list;
 }
 
 // ---------------------------------------------------------------- the screen
 
 namespace {
+
+// One line of the summary: the leaving events of a group and the persons behind them.
+struct LeaverGroup {
+  QString name;
+  qint64 rows = 0;
+  // A person may leave more than once, so the numbers are collected and not the rows counted.
+  std::set<qint64> persons;
+  QDate first, last;
+
+  void count(const schema::Fayri& f) {
+    ++rows;
+    if (f.SIC_NUM != 0) persons.insert(f.SIC_NUM);
+    // An event without a date is counted but leaves the two ends alone.
+    if (!f.AYR_TAR.isValid()) return;
+    if (!first.isValid() || f.AYR_TAR < first) first = f.AYR_TAR;
+    if (!last.isValid() || f.AYR_TAR > last) last = f.AYR_TAR;
+  }
+};
+
+// The group of a row, worded as the list words it; empty when the row has nothing to go by.
+QString group_name(const AyriInput& in, const db::Record& r, const schema::Fayri& f, LeaverGrouping by) {
+  switch (by) {
+    // The text and not SEB_KOD: a typed reason keeps whatever code the row had before.
+    case LeaverGrouping::reason: return text::clip_white(f.ACIK);
+    case LeaverGrouping::title: return text::clip_white(in.of(r).UNV_ADI);
+    case LeaverGrouping::unit: return text::clip_white(in.of(r).HIZ_ADI);
+    case LeaverGrouping::year: return f.AYR_TAR.isValid() ? QString::number(f.AYR_TAR.year()) : QString();
+  }
+  return {};
+}
+
+// The groups of the rows in the order of the sheet. `total` counts every row once; its persons are
+// not the sum of the groups' persons, because one person may stand in several groups.
+std::vector<LeaverGroup> leaver_groups(const AyriInput& in, const std::vector<db::Record>& rows, LeaverGrouping by,
+                                       LeaverGroup& total) {
+  std::map<QString, LeaverGroup> found;
+  for (const db::Record& r : rows) {
+    const schema::Fayri f = schema::Fayri::from(r);
+    const QString name = group_name(in, r, f, by);
+    LeaverGroup& g = found[name];
+    g.name = name;
+    g.count(f);
+    total.count(f);
+  }
+  std::vector<LeaverGroup> out;
+  out.reserve(found.size());
+  for (auto& e : found) out.push_back(std::move(e.second));
+  // Years run upwards, the other groups from the largest down; the group without a name is last in
+  // either case.
+  std::stable_sort(out.begin(), out.end(), [by](const LeaverGroup& a, const LeaverGroup& b) {
+    if (a.name.isEmpty() != b.name.isEmpty()) return b.name.isEmpty();
+    if (by == LeaverGrouping::year) return a.name < b.name;
+    if (a.rows != b.rows) return a.rows > b.rows;
+    return QString::localeAwareCompare(a.name, b.name) < 0;
+  });
+  return out;
+}
+
+// The conditions of the last fill in words, one line each, as leaver_rows_statement applies them.
+QStringList filter_lines(const AyriInput& in) {
+  const AyriFilter& f = in.filter;
+  QStringList out;
+  // No box on the screen tells of the unit limit, so the sheet has to.
+  if (in.state.user_main_unit != 99) out << QStringLiteral("Ana birim kodu: %1").arg(in.state.user_main_unit);
+  if (f.sic_num != 0) out << QStringLiteral("Sicil No: %1").arg(f.sic_num);
+  if (f.dates) out << QStringLiteral("Tarih: %1 - %2").arg(f.from.toString(day_format), f.to.toString(day_format));
+  if (f.titles) out << QStringLiteral("Ünvan kodu: %1 - %2").arg(f.title_low).arg(f.title_high);
+  // The dots say that the reason only has to begin with the text.
+  const QString reason = text::clip_white(f.reason);
+  if (!reason.isEmpty()) out << QStringLiteral("Sebep: %1...").arg(reason);
+  return out;
+}
+
+// The summary of the rows: a line for each group, the total, and the conditions of the fill.
+sheet::ListExport leaver_summary_sheet(const AyriInput& in, const std::vector<db::Record>& rows,
+                                       const GroupingWords& words, const QDate& today) {
+  using sheet::HAlign;
+  std::vector<sheet::ListColumn> cols = {
+      {words.heading, 35}, {"KAYIT", 8, HAlign::Right}, {"KİŞİ", 8, HAlign::Right},
+      {"İLK TARİH", 10, HAlign::Right}, {"SON TARİH", 10, HAlign::Right}};
+  auto line = [](const QString& name, const LeaverGroup& g) -> std::vector<sheet::CellValue> {
+    return {name, g.rows, qint64(g.persons.size()), person::date_cell(g.first), person::date_cell(g.last)};
+  };
+  LeaverGroup total;
+  std::vector<std::vector<sheet::CellValue>> out;
+  for (const LeaverGroup& g : leaver_groups(in, rows, words.by, total))
+    out.push_back(line(g.name.isEmpty() ? QStringLiteral("BELİRTİLMEMİŞ") : g.name, g));
+  out.push_back(line(QStringLiteral("TOPLAM"), total));
+  for (const QString& condition : filter_lines(in))
+    out.push_back({condition, QString(), QString(), QString(), QString()});
+  sheet::ListExport list =
+      person::person_list_sheet(QString::fromUtf8(words.title), std::move(cols), std::move(out));
+  // Five narrow columns fit the upright page.
+  person::person_register_page(list);
+  frame_sheet(list, today, 3, 5);
+  return list;
+}
 
 class AyriScreen : public person::PersonRegisterScreen {
  public:
@@ -371,11 +503,10 @@
     const QDate today = QDate::currentDate();
     dates_ = new QCheckBox(QStringLiteral("Tarih...."), this);
     dates_->setObjectName(QStringLiteral("TARIH"));
-    const QString shown = QStringLiteral("dd.MM.yyyy");
     // Proposes the last 30 days, so 31 March gives 1 March. The proposal filters nothing until the
     // box before it is ticked.
-    from_ = ui::typed_date_entry(this, QStringLiteral("TAR1"), today.addDays(-30).toString(shown));
-    to_ = ui::typed_date_entry(this, QStringLiteral("TAR2"), today.toString(shown));
+    from_ = ui::typed_date_entry(this, QStringLiteral("TAR1"), today.addDays(-30).toString(day_format));
+    to_ = ui::typed_date_entry(this, QStringLiteral("TAR2"), today.toString(day_format));
     titles_ = new QCheckBox(QStringLiteral("Ünvan ......"), this);
     titles_->setObjectName(QStringLiteral("UNVAN"));
     title_low_ = frame::code_filter(this, QStringLiteral("UNV1"), lists ? lists->UNVQ : none);
@@ -409,6 +540,17 @@
     filter_row()->addWidget(reason_, 1);
     filter_row()->addWidget(reason_code_);
 
+    group_by_ = new QComboBox(this);
+    group_by_->setObjectName(QStringLiteral("OZET_TURU"));
+    for (const GroupingWords& g : groupings) group_by_->addItem(QString::fromUtf8(g.choice));
+    auto* summary = new QPushButton(QStringLiteral("Özet"), this);
+    summary->setObjectName(QStringLiteral("BOZET"));
+    // Return in one of the filter boxes must not press it.
+    summary->setAutoDefault(false);
+    connect(summary, &QPushButton::clicked, this, [this] { export_summary(); });
+    filter_row()->addWidget(group_by_);
+    filter_row()->addWidget(summary);
+
     frame::add_sheet_button(*this, [this] { export_sheet(); });
     own_decl().print = [this](frame::RegisterScreen&) { export_sheet(); };
     // Builds the filter in a local copy and stores it once all tests have passed, so a refused
@@ -444,6 +586,18 @@
   void export_sheet() {
     person::save_list_sheet(ayri_sheet(*in_, person::shown_rows(*this), QDate::currentDate()), "ayri");
   }
+  // Counts what the list shows now. The conditions written below the counts are those of the last
+  // fill, whatever the boxes have been changed to since.
+  void export_summary() {
+    const std::vector<db::Record> rows = person::shown_rows(*this);
+    if (rows.empty()) {
+      ui::message(QStringLiteral("Listede kayıt yok.."));
+      return;
+    }
+    // The box is filled from the table and cannot be typed into, so its position is always an entry.
+    const GroupingWords& words = groupings[group_by_->currentIndex()];
+    person::save_list_sheet(leaver_summary_sheet(*in_, rows, words, QDate::currentDate()), "ayri_ozet");
+  }
 
   // Shared with the callbacks of the declaration: the filter written here is the one they load
   // with.
@@ -452,6 +606,7 @@
   QLineEdit *from_ = nullptr, *to_ = nullptr;
   QComboBox *title_low_ = nullptr, *title_high_ = nullptr, *reason_ = nullptr;
   QLabel* reason_code_ = nullptr;
+  QComboBox* group_by_ = nullptr;  // what "Özet" counts by
 };
 
 }  // namespace
